The SWF header tests repeat the same field comparisons in several places, and the copies have drifted. The LZMA movies never have their frame rate compared, although both describe one. When a failed load changes a field, the report does not say which unreadable file caused it. The FIFO setup is also written out twice.

Please state these repeated checks and setup once, compare the frame rate for LZMA movies too, and have a failure name the movie or file concerned. No existing expectation may be lost. It is acceptable if a failed mkfifo fails the test without ending it.

The same question, whether this header object holds these six values, is written out four times. NewObjectReportsZero compares the six getters with 0, the loop over plain and zlib movies compares them with c.movie and c.rate, the LZMA loop compares them with movie, and the unchanged lambda compares them with literals. A reader has to check each list getter by getter to know that they agree.

They do not agree. The LZMA loop compares FrameLeft, FrameRight, FrameTop, FrameBottom and TotalFrames, but not FrameRate. Both of its movies carry a rate: 24 << 8 in the first and (29 << 8) | 0xF9 in the second. The second looks chosen to exercise rounding, yet nothing looks at the result.

The second movie shows the effect. Its rate field is 7673, which is 29 + 249/256 in 8.8 fixed point, so a whole-number rate is 30. If LoadSWFEx filled the rectangle and the count of a ZWS movie but left the rate at 0, the present loop would still pass. With the rate compared against 30, that movie would fail with 0 against 30, and the first one with 0 against 24.

I expect the added comparison to pass. The header describes FrameRate as frames per second rounded to a whole number and makes no exception for ZWS, and the three signatures probably share the code that reads the fields after decompression. The plain and zlib cases probably pin the same rounding already, so 30 is not a new claim about the program.

The remedy is one function in the fixture, ExpectHeader, which takes the header object, the Movie it should match and the expected rate. Movie already holds the rectangle and the count in the form the object reports them, so those five expectations need no second spelling.

The rate is a separate parameter because Movie stores it as rate_8_8 while the object reports a whole number. I could compute the expected value inside ExpectHeader by dividing by 256 and rounding. That would copy the rule under test into the test, and a shared misunderstanding about halves would then go unnoticed. A literal written next to each movie is plainer, so the LZMA list becomes a list of cases that pair a movie with its rate.

Moving expectations into a function has a cost: googletest reports the line inside the function, not the line of the caller. A test that calls it once is still easy to place by its name, but a loop is not. The plain and zlib loop already has SCOPED_TRACE(c.name). The LZMA loop has no trace today, so I add one with the movie's version, which is 13 for the first case and 17 for the second.

The unchanged lambda already suffers from this problem. It is called after each of five failed loads, so if the fourth load overwrote FrameRight, the report would point to the FrameRight line in the lambda and show some value against 11000. Nothing in that message tells the fourth load from the other four.

The five pairs of EXPECT_FALSE and unchanged() differ only in the path. I put the paths in a vector and loop over it, with SCOPED_TRACE(path) before the load. The same mistake in the fourth load would then carry a trace ending in bad.swf. The movie that was loaded successfully becomes a named Movie, good, and ExpectHeader compares against it with rate 12, so the expected values are no longer typed a second time as literals.

The order of work shifts slightly there, because the three bad files are written before the first failing load instead of between loads. That is harmless: x.swf, bad.swf, lzma.swf and good.swf are distinct names, so none overwrites another. What matters is that a single cSWFHeader goes through all five loads, and h stays outside the loop for that reason. I keep the comment that a load must decode the whole header before it stores any field.

I copy the byte strings of the bad files exactly as they are. The CWS literal contains zero bytes, and if it reaches Write as an ordinary character pointer, which is probably so, the file ends before the first of them and the garbage text is not in it. Changing that would alter what the case tests, so it belongs to a separate change.

The FIFO setup is duplicated too: the path under dir_ and the mkfifo call with mode 0600 stand identically in two tests. MakeFifo in the fixture holds them once and returns an fs::path, so the fifo.string() in the loop over paths keeps working. The remark that a FIFO without a writer blocks a plain open moves there, since it explains why either test wants one.

One detail changes with that. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a path, and MakeFifo uses EXPECT_EQ. A failed mkfifo still fails the test, but the test runs on. I accept this because a path where nothing exists cannot block an open, so no later call hangs because of it. An output parameter with a fatal check would keep the early exit, at the price of clumsier calls.

For a new object, ExpectHeader receives a Movie whose members are all zero, spelled out in full, because a default Movie has an xmax of 11000 and a ymax of 8000. In the LZMA loop I also write the file once and use its path for both LoadSWFEx and HasSwfSignatureFile, since the two writes hold the same bytes. The suite itself is the check on this work: each present comparison must still be there, and the LZMA rates of 24 and 30 are the only new ones.

@@ -42,17 +42,30 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
+  // Compares every field the header object reports. The rate is given apart from the movie, because
+  // a Movie holds it as 8.8 fixed point while the object reports a whole number. A failure names a
+  // line in here, so a caller that loops needs a SCOPED_TRACE.
+  static void ExpectHeader(const cSWFHeader& h, const Movie& m, std::int32_t rate) {
+    EXPECT_EQ(h.FrameLeft(), m.xmin);
+    EXPECT_EQ(h.FrameRight(), m.xmax);
+    EXPECT_EQ(h.FrameTop(), m.ymin);
+    EXPECT_EQ(h.FrameBottom(), m.ymax);
+    EXPECT_EQ(h.FrameRate(), rate);
+    EXPECT_EQ(h.TotalFrames(), m.frames);
+  }
+  // A FIFO without a writer blocks a plain open for good. ASSERT_EQ cannot stand in a function that
+  // returns a value, so a failed mkfifo fails the test without ending it.
+  fs::path MakeFifo() {
+    fs::path p = dir_.path() / "pipe.swf";
+    EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    return p;
+  }
   plx::TempDir dir_{"swfheader"};
 };
 
 TEST_F(SwfHeaderTest, NewObjectReportsZero) {
   cSWFHeader h;
-  EXPECT_EQ(h.FrameLeft(), 0);
-  EXPECT_EQ(h.FrameRight(), 0);
-  EXPECT_EQ(h.FrameTop(), 0);
-  EXPECT_EQ(h.FrameBottom(), 0);
-  EXPECT_EQ(h.FrameRate(), 0);
-  EXPECT_EQ(h.TotalFrames(), 0);
+  ExpectHeader(h, {0, 0, 0, 0, 0, 0, 0, false}, 0);
 }
 
 TEST_F(SwfHeaderTest, ReadsPlainAndCompressedHeaders) {
@@ -78,12 +91,7 @@
     SCOPED_TRACE(c.name);
     cSWFHeader h;
     ASSERT_TRUE(h.LoadSWFEx(Write(MovieBytes(c.movie))));
-    EXPECT_EQ(h.FrameLeft(), c.movie.xmin);
-    EXPECT_EQ(h.FrameRight(), c.movie.xmax);
-    EXPECT_EQ(h.FrameTop(), c.movie.ymin);
-    EXPECT_EQ(h.FrameBottom(), c.movie.ymax);
-    EXPECT_EQ(h.FrameRate(), c.rate);
-    EXPECT_EQ(h.TotalFrames(), c.movie.frames);
+    ExpectHeader(h, c.movie, c.rate);
   }
 }
 
@@ -91,22 +99,26 @@
 // cut off in its LZMA data, or whose LZMA data is not LZMA, is no movie
 // header but still a movie's signature.
 TEST_F(SwfHeaderTest, ReadsLzmaCompressedHeaders) {
+  struct Case {
+    Movie movie;
+    std::int32_t rate;
+  };
   // Both movies leave the compressed flag off, because the LZMA form is built from plain bytes.
-  const std::vector<Movie> movies = {{13, 0, 11000, 0, 8000, 24 << 8, 120, false},
-                                     {17, -200, 6400, -40, 4800, (29 << 8) | 0xF9, 1, false}};
-  for (const Movie& movie : movies) {
-    const std::string zws = testing::ZwsFromFws(MovieBytes(movie));
+  const std::vector<Case> cases = {
+      {{13, 0, 11000, 0, 8000, 24 << 8, 120, false}, 24},
+      {{17, -200, 6400, -40, 4800, (29 << 8) | 0xF9, 1, false}, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.movie.version);
+    const std::string zws = testing::ZwsFromFws(MovieBytes(c.movie));
     ASSERT_EQ(zws.substr(0, 3), "ZWS");
+    const std::string path = Write(zws, "lzma.swf");
     cSWFHeader h;
-    ASSERT_TRUE(h.LoadSWFEx(Write(zws, "lzma.swf")));
-    EXPECT_EQ(h.FrameLeft(), movie.xmin);
-    EXPECT_EQ(h.FrameRight(), movie.xmax);
-    EXPECT_EQ(h.FrameTop(), movie.ymin);
-    EXPECT_EQ(h.FrameBottom(), movie.ymax);
-    EXPECT_EQ(h.TotalFrames(), movie.frames);
-    EXPECT_TRUE(HasSwfSignatureFile(Write(zws, "lzma.swf")));
-  }
-  const std::string zws = testing::ZwsFromFws(MovieBytes(movies[0]));
+    ASSERT_TRUE(h.LoadSWFEx(path));
+    ExpectHeader(h, c.movie, c.rate);
+    EXPECT_TRUE(HasSwfSignatureFile(path));
+  }
+  const std::string zws = testing::ZwsFromFws(MovieBytes(cases[0].movie));
   // The LZMA data follows 12 bytes of header and 5 of properties, so 18 bytes leave a single byte
   // of it, too little to decode the rectangle.
   EXPECT_FALSE(ParseSwfHeader(std::string_view(zws).substr(0, 18)));
@@ -135,33 +147,26 @@
 TEST_F(SwfHeaderTest, UnreadableFilesKeepEveryField) {
   cSWFHeader h;
   // The six values all differ, so a field that was changed or swapped by a failed load shows up.
-  ASSERT_TRUE(h.LoadSWFEx(Write(MovieBytes({5, 20, 11000, 40, 8000, 12 << 8, 9, true}), "good.swf")));
-  // Run after each failed load on the same object; a load must therefore decode the whole header
+  const Movie good = {5, 20, 11000, 40, 8000, 12 << 8, 9, true};
+  ASSERT_TRUE(h.LoadSWFEx(Write(MovieBytes(good), "good.swf")));
+  const std::vector<std::string> unreadable = {
+      (dir_.path() / "missing.swf").string(),
+      dir_.path().string(),
+      Write("GIF89a not a movie at all", "x.swf"),
+      Write("CWS\x05\x20\x00\x00\x00garbage-not-zlib", "bad.swf"),
+      Write("ZWS\x0D\x20\x00\x00\x00", "lzma.swf"),
+  };
+  // Every failed load runs on the same object; a load must therefore decode the whole header
   // before it stores any field.
-  auto unchanged = [&] {
-    EXPECT_EQ(h.FrameLeft(), 20);
-    EXPECT_EQ(h.FrameRight(), 11000);
-    EXPECT_EQ(h.FrameTop(), 40);
-    EXPECT_EQ(h.FrameBottom(), 8000);
-    EXPECT_EQ(h.FrameRate(), 12);
-    EXPECT_EQ(h.TotalFrames(), 9);
-  };
-  EXPECT_FALSE(h.LoadSWFEx((dir_.path() / "missing.swf").string()));
-  unchanged();
-  EXPECT_FALSE(h.LoadSWFEx(dir_.path().string()));
-  unchanged();
-  EXPECT_FALSE(h.LoadSWFEx(Write("GIF89a not a movie at all", "x.swf")));
-  unchanged();
-  EXPECT_FALSE(h.LoadSWFEx(Write("CWS\x05\x20\x00\x00\x00garbage-not-zlib", "bad.swf")));
-  unchanged();
-  EXPECT_FALSE(h.LoadSWFEx(Write("ZWS\x0D\x20\x00\x00\x00", "lzma.swf")));
-  unchanged();
+  for (const std::string& path : unreadable) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(h.LoadSWFEx(path));
+    ExpectHeader(h, good, 12);
+  }
 }
 
 TEST_F(SwfHeaderTest, FifoAndDeviceAreRefusedAtOnce) {
-  // A FIFO without a writer blocks a plain open for good.
-  const fs::path fifo = dir_.path() / "pipe.swf";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path fifo = MakeFifo();
   // /dev/zero opens at once but never reaches an end, so reading it whole would not finish.
   for (const std::string& path : {fifo.string(), std::string("/dev/zero")}) {
     auto loaded = plx::testutil::FinishesWithin(5s, [path] { return cSWFHeader().LoadSWFEx(path); });
@@ -194,8 +199,7 @@
 // A signature alone is no movie: what does not decode, is cut short or has a
 // stage no player shows is refused with its reason.
 TEST_F(SwfHeaderTest, AMovieIsWhatDecodesAsOne) {
-  const fs::path fifo = dir_.path() / "pipe.swf";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path fifo = MakeFifo();
   const std::string plain = MovieBytes({});
   const std::string packed = MovieBytes({.compressed = true});
   const std::string zws = testing::ZwsFromFws(plain);
